The results record tests leave part of what `stage_envelopes` and `largest` promise unchecked. When some stages are left out, the test reads only four numbers of the `w` column and indexes the rows without checking how many there are. No test covers a first solved stage whose grid the other stages do not share, a staged run without any solved stage, or an empty run. Where magnitudes tie, the sign of the value goes unchecked. Cover these cases, compare envelope tables in full, and make failures name the row and column. Every existing check must stay.

The main envelope test is thorough, but it is hard to read and its machinery cannot be reused. It declares a local `Expected` struct with six doubles followed by six ints. A row such as `{2, 0, 10, -10, 3, 1, 2, 3, 1, 2, 1, 2}` therefore keeps each extreme six positions away from the stage that gives it. To check that the `M` maximum of 10 comes from stage 1, I have to count positions in two lists.

Because the struct and its loop live inside that one test, the next test does not use them. The test with left-out stages checks `w.max` and its stage at row 0, and `w.min` and its stage at row 1, and nothing else in the rows. `M` and `V` are never looked at there, and neither is the minimum at row 0 or the maximum at row 1. A mistake that let a left-out stage leak into `M` alone would pass.

That test also indexes `env->rows[0]` and `env->rows[1]` with no earlier check on the size. If the envelope ever came back with fewer than two rows, the test would read past the end of the vector instead of failing with a clear message. If it came back with three rows, nothing would notice.

The root of both problems is that there is no cheap way to compare a whole envelope. I want one comparison that every envelope test can call. The header already has the right shape for the expected side: `EnvelopeRow` is a plain aggregate of `station`, `X` and three `EnvelopeValue` members, and each `EnvelopeValue` lists `max`, `min`, `max_stage` and `min_stage`. Expected tables can be written directly in those types, so the separate `Expected` struct has no further purpose.

So I add two small helpers. `expect_value` compares the four members of one column and streams the column name into the failure. `expect_rows` first asserts that the sizes agree, then goes through the rows, checks `station` and `X`, and calls `expect_value` for `w`, `M` and `V`. A `SCOPED_TRACE` carries the row number, which the old loop streamed after most of its checks. `std::to_string` is needed for that trace, so I include `<string>` directly.

An alternative is to give `EnvelopeRow` an `operator==` and compare the vectors in one go. That would mean changing the engine header only for the sake of a test, and a failure would say that two vectors differ without naming the wrong member. Another alternative is to copy the old loop into the second test, but that doubles the awkward table of twelve numbers. The helpers keep the failure message at the level of one number.

Moving the main test over must lose nothing. For station 0 the old row becomes `{0, 0.0, {2, 0, 2, 3}, {10, -10, 1, 2}, {3, 1, 1, 2}}`. Here `w` has maximum 2 from stage 2 and minimum 0 from stage 3, which agrees with the worked case in the comment. The station number and the depth are now written out as 0, 12 and 24 in place of `12.0 * s`, and the row count of three is asserted inside `expect_rows`. I also check that `left_out` is empty, because all three stages take part.

The old table already fixes one rule silently. At station 2 the minimum of `w` is 0 and is credited to stage 1, although stage 2 has 0 there as well. I say so in a comment, so that nobody takes the 1 for an arbitrary choice. I do not add a case for two equal maxima, because the header does not say which stage wins there and I would be writing down a guess.

For the test with left-out stages, the full table has two rows. Row 0 has maximum 2 from stage 5 and minimum 1 from stage 2, and row 1 has maximum 1 from stage 2 and minimum 0 from stage 5. `M` and `V` hold the same numbers as `w`, so all three columns expect the same values. Suppose a 9 from a left-out stage reached `M.max` at row 0. The present lines would pass, since they read only `w`. The new lines fail with `row 0` in the trace and `M` in the message.

The header says that stages are compared on the grid of the first stage with a valid solution. A natural misreading would be to take the grid that most stages share. To tell the two apart, I use a run in which stage 1 has three stations, while stages 2 and 3 have two each. The first stage must win, so `stages` is `{1}` and `left_out` is `{2, 3}`. The left-out stages hold 9 and -9 in every place, so any leak would replace an extreme of stage 1.

That run also covers an envelope over a single stage. With only one stage taking part, each value has to be both maximum and minimum. `V` at station 0 is -7, so the expected column is `{-7, -7, 1, 1}`. An envelope that began its maximum at zero would give 0 there, and the check would catch it.

The header also promises nothing when the run is not staged or when no stage reaches a valid solution. The present test covers only the first half, with a single problem and a long-term problem. I add a staged run whose two stages have no stations, which must give no envelopes. I also add an empty `RunRecord`, which is not staged and must give none either. Both are cheap to state, and a host may well ask for envelopes of such a run.

For `largest`, the tie between 5 and -5 in `M` is checked only by station. The header says the value is signed and that the first of equal magnitudes counts, so the expected value is 5.0. A version that returned the magnitude of a negative extreme is already caught by the `w` check, but one that paired the upper station with the value of the lower one would slip through the present line. The added check on `value` closes that. None of this touches the engine, and each new expectation follows from the header's contract or from numbers that the tests already state.

@@ -3,6 +3,7 @@
 #include "engine/results_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumbor::engine {
 namespace {
@@ -27,6 +28,27 @@
   return p;
 }
 
+// Compares one column of an envelope row; `column` names it in a failure.
+void expect_value(const EnvelopeValue& actual, const EnvelopeValue& expected, const char* column) {
+  EXPECT_EQ(actual.max, expected.max) << column;
+  EXPECT_EQ(actual.min, expected.min) << column;
+  EXPECT_EQ(actual.max_stage, expected.max_stage) << column;
+  EXPECT_EQ(actual.min_stage, expected.min_stage) << column;
+}
+
+// Compares a whole envelope table. A column is written {max, min, max_stage, min_stage}.
+void expect_rows(const std::vector<EnvelopeRow>& actual, const std::vector<EnvelopeRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("row " + std::to_string(s));
+    EXPECT_EQ(actual[s].station, expected[s].station);
+    EXPECT_EQ(actual[s].X, expected[s].X);
+    expect_value(actual[s].w, expected[s].w, "w");
+    expect_value(actual[s].M, expected[s].M, "M");
+    expect_value(actual[s].V, expected[s].V, "V");
+  }
+}
+
 // Largest is chosen by magnitude: -0.3 beats 0.2 and 0.1. It is reported with its station, 1, and
 // that station's depth, 1*12 = 12.
 TEST(LargestTest, TakesTheValueOfLargestMagnitudeWithItsStation) {
@@ -36,7 +58,8 @@
   EXPECT_EQ(w->value, -0.3);
   EXPECT_EQ(w->station, 1);
   EXPECT_EQ(w->X, 12.0);
-  // Equal magnitudes: the upper station.
+  // Equal magnitudes, 5 and -5: the upper station, with its own sign.
+  EXPECT_EQ(largest(p.stations, &common::StationResult::M)->value, 5.0);
   EXPECT_EQ(largest(p.stations, &common::StationResult::M)->station, 0);
   // With no stations there is no largest value.
   EXPECT_FALSE(largest({}, &common::StationResult::w).has_value());
@@ -52,37 +75,14 @@
   const auto env = stage_envelopes(run);
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->stages, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(env->rows.size(), 3u);
-  struct Expected {
-    double w_max, w_min, M_max, M_min, V_max, V_min;
-    int w_max_stage, w_min_stage, M_max_stage, M_min_stage, V_max_stage, V_min_stage;
-  };
+  EXPECT_TRUE(env->left_out.empty());
   // Station 0 as a worked case: w over stages 1 to 3 is 1, 2, 0, giving max 2 from stage 2 and min
   // 0 from stage 3. M is 10, -10, 0, giving max from stage 1 and min from stage 2. V is 3, 1, 2,
   // giving max from stage 1 and min from stage 2.
-  const Expected expected[] = {
-      {2, 0, 10, -10, 3, 1, 2, 3, 1, 2, 1, 2},
-      {-1, -3, 4, 0, 5, 2, 2, 3, 2, 1, 2, 3},
-      {1, 0, 2, -6, 9, 2, 3, 1, 3, 2, 3, 2},
-  };
-  for (std::size_t s = 0; s < 3; ++s) {
-    const EnvelopeRow& r = env->rows[s];
-    const Expected& e = expected[s];
-    EXPECT_EQ(r.station, static_cast<int>(s));
-    EXPECT_EQ(r.X, 12.0 * static_cast<double>(s));
-    EXPECT_EQ(r.w.max, e.w_max) << s;
-    EXPECT_EQ(r.w.min, e.w_min) << s;
-    EXPECT_EQ(r.M.max, e.M_max) << s;
-    EXPECT_EQ(r.M.min, e.M_min) << s;
-    EXPECT_EQ(r.V.max, e.V_max) << s;
-    EXPECT_EQ(r.V.min, e.V_min) << s;
-    EXPECT_EQ(r.w.max_stage, e.w_max_stage) << s;
-    EXPECT_EQ(r.w.min_stage, e.w_min_stage) << s;
-    EXPECT_EQ(r.M.max_stage, e.M_max_stage) << s;
-    EXPECT_EQ(r.M.min_stage, e.M_min_stage) << s;
-    EXPECT_EQ(r.V.max_stage, e.V_max_stage) << s;
-    EXPECT_EQ(r.V.min_stage, e.V_min_stage) << s;
-  }
+  // At station 2, w is 0 in stages 1 and 2, and the min is credited to the earlier one.
+  expect_rows(env->rows, {{0, 0.0, {2, 0, 2, 3}, {10, -10, 1, 2}, {3, 1, 1, 2}},
+                          {1, 12.0, {-1, -3, 2, 3}, {4, 0, 2, 1}, {5, 2, 2, 3}},
+                          {2, 24.0, {1, 0, 3, 1}, {2, -6, 3, 2}, {9, 2, 3, 2}}});
 }
 
 TEST(StageEnvelopesTest, StagesWithoutSolutionOrOnAnotherGridStayOut) {
@@ -102,10 +102,32 @@
   // from stage 5. At station 1, w is 1 and 0, so min 0 comes from stage 5.
   EXPECT_EQ(env->stages, (std::vector<int>{2, 5}));
   EXPECT_EQ(env->left_out, (std::vector<int>{3, 4}));
-  EXPECT_EQ(env->rows[0].w.max, 2);
-  EXPECT_EQ(env->rows[0].w.max_stage, 5);
-  EXPECT_EQ(env->rows[1].w.min, 0);
-  EXPECT_EQ(env->rows[1].w.min_stage, 5);
+  // M and V hold the same numbers as w.
+  expect_rows(env->rows, {{0, 0.0, {2, 1, 5, 2}, {2, 1, 5, 2}, {2, 1, 5, 2}},
+                          {1, 12.0, {1, 0, 2, 5}, {1, 0, 2, 5}, {1, 0, 2, 5}}});
+}
+
+// The first solved stage sets the grid, even when more stages share another one. With that stage
+// alone in the envelope, each of its values is both max and min.
+TEST(StageEnvelopesTest, FirstSolvedStageSetsTheGridEvenWhenOutnumbered) {
+  RunRecord run;
+  run.problems.push_back(stage(1, {1, -2, 3}, {4, 5, -6}, {-7, 8, 9}));
+  run.problems.push_back(stage(2, {9, 9}, {9, 9}, {9, 9}));
+  run.problems.push_back(stage(3, {-9, -9}, {-9, -9}, {-9, -9}));
+  const auto env = stage_envelopes(run);
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->stages, (std::vector<int>{1}));
+  EXPECT_EQ(env->left_out, (std::vector<int>{2, 3}));
+  expect_rows(env->rows, {{0, 0.0, {1, 1, 1, 1}, {4, 4, 1, 1}, {-7, -7, 1, 1}},
+                          {1, 12.0, {-2, -2, 1, 1}, {5, 5, 1, 1}, {8, 8, 1, 1}},
+                          {2, 24.0, {3, 3, 1, 1}, {-6, -6, 1, 1}, {9, 9, 1, 1}}});
+}
+
+// A staged run in which no stage reached a solution has no envelopes.
+TEST(StageEnvelopesTest, NoneWhenNoStageHasASolution) {
+  RunRecord run;
+  run.problems = {stage(1, {}, {}, {}), stage(2, {}, {}, {})};
+  EXPECT_FALSE(stage_envelopes(run).has_value());
 }
 
 // Envelopes exist only for staged runs; a run made of a single problem and a long-term problem
@@ -116,6 +138,7 @@
   single.kind = ProblemKind::Single;
   ProblemRecord long_term = stage(2, {2}, {2}, {2});
   long_term.kind = ProblemKind::LongTerm;
+  EXPECT_FALSE(stage_envelopes(run).has_value());  // no problems yet
   run.problems = {single, long_term};
   EXPECT_FALSE(stage_envelopes(run).has_value());
 }
